A linked constraint can point somewhere else in the Source without the comparison noticing. A default that keeps its name and value but sits on another column counts as unchanged, and so does a foreign key whose referenced table has the same name under another owner. The reverse also happens: a key whose referenced table is loaded on one side only is reported as changed although both reference the same table. Moved defaults, outside a table rebuild, and redirected keys should be scripted, and that false difference should go, so the Destination really ends up matching the Source.

Two constraints that are linked across the databases still have to be compared by what they apply to, and two of the comparisons here do that incompletely. `DefaultUnchanged` asks for a table, a counterpart, no pending rename and equal `Value` texts. The column in `Field` plays no part. `RelationDiffers` does look at the referenced table, but through `PrimaryTableName`, which yields the bare `Name` of a loaded table and the stored `PrimaryTableFullName` otherwise.

For defaults, take `DF_State` with the value `('N')` on table `[dbo].[Orders]`. In the Destination it belongs to column `State`, in the Source to column `Status`, and both columns exist on both sides. Today `DefaultUnchanged` compares `('N')` with `('N')` and returns true, so the pair passes as identical. The Destination keeps filling `State` and leaves `Status` without a default, and nothing tells the user.

For keys, suppose the Source key references `[sales].[Orders]` and the Destination key `[dbo].[Orders]`, both loaded. `PrimaryTableName` gives `Orders` for each, the text comparison finds no difference, and the redirected key is missed. If instead both keys reference `[dbo].[Orders]` but only one side has the table loaded, the comparison is `Orders` against a stored full name, presumably `[dbo].[Orders]`. Those texts differ, so an identical key counts as changed.

I replace `PrimaryTableName` with a comparison of the two keys, `PrimaryTableDiffers`. When either table is missing from its model, both sides go through `PrimaryTableFullName`, so like is compared with like. When both are loaded, different names still mean a difference, as now. Equal names with different owners count as a difference too, unless the two tables are each other's counterpart. In the examples, `sales` against `dbo` becomes a difference, and `[dbo].[Orders]` against `[dbo].[Orders]` stops being one.

The counterpart exception deserves a word. Comparing full names in every case would be shorter, but if two tables are ever linked although their owners differ, the model already says they are the same table, and a key between them has not been redirected. It also keeps the usual path cheap. The comment on `TableNameOf` explains that names are read in place because both threads of the marking would otherwise write a shared count. With both tables loaded, the new function reads only references to `Name` and `Owner`, and it builds or copies a full name only in the rarer case of a table that is not loaded.

For defaults I add `DefaultMoved`. It is true when both defaults have a column, those columns are not each other's counterpart, and their names differ under `TextDiffers`. Requiring both conditions is deliberate. Columns whose names differ only in case do not count as a move, and neither do linked columns. A default whose `Field` is not set on one side is treated as not moved, because there is nothing to compare.

The next question is what script a move should produce. One obvious choice is a single script that drops the constraint and adds it again on the new column. That breaks down when the target column still has a default of its own, because a column can hold only one. Two defaults that swap columns are the clearest example: with `DF_A` going from `A` to `B` and `DF_B` from `B` to `A`, whichever combined script runs first hits an occupied column.

So I treat a moved default as what it amounts to: one default that disappears from its old column and one that appears on the new one. The generator appends a `DELETE` script for the Destination default and then sets `other` to null, so the existing branch for a default without counterpart takes over. That order problem is not new, since replacing a column's default by one of another name already needs the drop to run before the create. The script ordering therefore probably handles it, but I still have to check that default `DELETE` scripts sort ahead of default `CREATE` scripts.

Falling through to that branch also settles the case of a newly added target column. The comment there says that a new column gets its default in its `ADD` or `CREATE TABLE` text, so only the drop should come from this generator in that case. A changed value needs no special treatment either, because the created default carries the Source's `Value`. The drop uses `other->Name` and the create uses the Source's default, so a separate rename would be pointless for a moved one.

A rebuilt table is different. Its defaults probably arrive with the new `CREATE TABLE` text, already on the right columns, and an additional drop and create could collide with that. The new block therefore requires `!def.Table->DeleteRecreate`, and a default on a rebuilt table takes the same path as before. `DefaultUnchanged` does not need that condition, because its contract in the header covers only tables that are not rebuilt. It does need `DefaultMoved`, since otherwise the marking could take a table with a moved default for an unchanged pair, and the generator might never be asked.

For `DF_State` the new result is two scripts. The first is a `DELETE` with `ALTER TABLE [dbo].[Orders]`, a line break and `DROP CONSTRAINT [DF_State]`. The second is a `CREATE` that adds the constraint for `[Status]`. The returned count is 2 where an unchanged default gives 0. `DefaultUnchanged` returns false for the same pair, which keeps the predicate and the generator in agreement.

Tests should pin down the move with both columns present, the move to a column that only the Source has, which gives the `DELETE` alone, and the swap. A rebuilt table should get no additional scripts for a moved default. For keys, I want the same table name under two owners with unlinked tables to differ, linked tables with different owners to be equal, and a table loaded on one side only to be equal when the full names match. Each case should check the unchanged predicate together with the generator, because a disagreement between them would hide the scripts again.

@@ -1,7 +1,8 @@
 // Scripts for the table constraints that are not indexes: foreign keys (relations), column
 // defaults and check constraints. A constraint only in the Source is added, one only in the
 // Destination dropped, a renamed one renamed with sp_rename, and a changed one — or a linked one
-// whose table is rebuilt — replaced.
+// whose table is rebuilt — replaced. A default that sits on another column in the Source is dropped
+// from its old column and created on the new one, as two scripts.
 #include "compare/generators.h"
 
 #include "schema/sql_text.h"
@@ -25,8 +26,16 @@
     return relation.PrimaryTable ? relation.PrimaryTable->FullName() : relation.PrimaryTableFullName;
 }
 
-const QString& PrimaryTableName(const Tovimar_Relation& relation) {
-    return relation.PrimaryTable ? relation.PrimaryTable->Name : relation.PrimaryTableFullName;
+// True when the two keys reference different tables: tables of different names, or tables of one
+// name under two owners that are not each other's counterpart. When a side has not loaded its
+// table, the full names are compared on both sides, so that a bare name never meets a stored full
+// name. The names of loaded tables are read in place (see TableNameOf).
+bool PrimaryTableDiffers(const Tovimar_Relation& relation, const Tovimar_Relation& other) {
+    const Tovimar_Table* mine = relation.PrimaryTable;
+    const Tovimar_Table* theirs = other.PrimaryTable;
+    if (!mine || !theirs) return TextDiffers(PrimaryTableFullName(relation), PrimaryTableFullName(other));
+    if (TextDiffers(mine->Name, theirs->Name)) return true;
+    return mine->OtherObj() != theirs && TextDiffers(mine->Owner, theirs->Owner);
 }
 
 // The name of the relation's table, read in place (no copy, whose count both threads of the
@@ -98,7 +107,7 @@
     return relation.NotForRepl != other.NotForRepl || relation.NoCheckConstraint != other.NoCheckConstraint ||
            relation.DeleteCascade != other.DeleteCascade || relation.UpdateCascade != other.UpdateCascade ||
            TextDiffers(TableNameOf(relation), TableNameOf(other)) ||
-           TextDiffers(PrimaryTableName(relation), PrimaryTableName(other)) ||
+           PrimaryTableDiffers(relation, other) ||
            FieldNamesDiffer(relation.FieldNames, other.FieldNames) ||
            FieldNamesDiffer(relation.PrimaryFieldNames, other.PrimaryFieldNames);
 }
@@ -108,6 +117,13 @@
 QString AddDefaultSQL(const Tovimar_Default& def, const QString& alterPrefix, const QString& name) {
     return alterPrefix + QStringLiteral("ADD CONSTRAINT ") + QuoteName(name) + QStringLiteral(" DEFAULT ") +
            def.Value + QStringLiteral(" FOR ") + QuoteName(def.Field ? def.Field->Name : QString());
+}
+
+// True when the linked defaults belong to different columns: neither each other's counterpart nor
+// of one name. A default without a column on either side is not taken for a moved one.
+bool DefaultMoved(const Tovimar_Default& def, const Tovimar_Default& other) {
+    return def.Field && other.Field && def.Field->OtherObj() != other.Field &&
+           TextDiffers(def.Field->Name, other.Field->Name);
 }
 
 QString DropConstraintSQL(const Tovimar_TableObject& object, const QString& name) {
@@ -149,7 +165,8 @@
 
 bool DefaultUnchanged(const Tovimar_Default& def) {
     const Tovimar_Default* other = def.OtherObj();
-    return def.Table && other && !RenameConstraint(def, *other) && !TextDiffers(other->Value, def.Value);
+    return def.Table && other && !RenameConstraint(def, *other) && !DefaultMoved(def, *other) &&
+           !TextDiffers(other->Value, def.Value);
 }
 
 bool CheckUnchanged(const Tovimar_Check& check) {
@@ -237,6 +254,15 @@
     const QString alterPrefix = QStringLiteral("ALTER TABLE ") + def.Table->FullName() + CRLF;
     int count = 0;
     Tovimar_Default* other = def.OtherObj();
+    if (fromSource && other && !def.Table->DeleteRecreate && DefaultMoved(def, *other)) {
+        // A default cannot change its column: the old one is dropped and this one then handled as
+        // a default that only the Source has. The drop is a script of its own, as the new column
+        // may have to lose a default first (two defaults may even swap their columns). A rebuilt
+        // table has its defaults on the right columns already.
+        Add(scripts, NewScript(false, typ, QStringLiteral("DELETE"), *other), DropConstraintSQL(*other, other->Name),
+            count);
+        other = nullptr;
+    }
     if (!other) {
         if (fromSource) {
             // A new column gets its default in its ADD or CREATE TABLE text.
